FormataCampo builds the "Fw.d" and "Iw" fields along one shared path, so the sign and zero rules of the two forms are mixed and neither can be read or changed on its own. Each form should follow its own clearly separate rules, because these fields go into column-exact model files. The text written for today's valid descriptors must stay the same.

The descriptor check is also too loose: a descriptor followed by a line break, such as "F4.1\n", is accepted. It should raise error 5 like any other unknown descriptor.

FormataCampo rounds the value to a Decimal named d, and then builds the text of the field in one stretch that serves both descriptor forms. The sign is decided by d.negativo && (!formato.inteiro || !d.digitos.empty()), which packs two rules into one condition: "Fw.d" keeps the minus whenever the number is negative, while "Iw" drops it when the value rounds to zero. On the very next line the code branches on formato.inteiro again to pick the digits. A reader has to combine both tests to learn what a single form does.

The comment about "-0.0" adds to the confusion. It explains why a negative zero keeps its sign, but it stands inside the else branch, after the sign has already been chosen. The matching rule for "Iw", that zero carries no sign, is not written down anywhere near the condition. Anyone who simplifies that condition could easily change one form while thinking about the other.

The second weakness is in pLeDescritor. Its pattern ends in "$", and without extra options QRegularExpression lets "$" match just before a final line break as well as at the very end. "F4.1\n" is therefore read as "F4.1", although the function is documented to raise error 5 for an unknown descriptor. Ending the pattern in "\z" makes it match only at the real end of the text. The rest of the pattern stays as it is, so valid descriptors in either case are still recognised with the same groups.

For the rendering I give each form its own function in the anonymous namespace. pTextoInteiro takes the rounded Decimal, returns "0" when there are no digits, and otherwise puts the sign before the integer part. pTextoReal takes the Decimal and the Descritor, because the optional zero before the point depends on both the width and the number of decimals. FormataCampo then picks one of the two once, and the width check after that point serves both forms as it does now.

I considered keeping one function and only naming the sign condition with a local boolean. That would make the line easier to read, but the two sets of rules would still be interleaved. I also considered replacing the regular expression with a hand-written scanner. The pattern states the grammar compactly, though, and its only fault here is the end anchor, so a scanner would be more code for no further gain.

Some values show that valid output stays the same. Take -0.3 with "I4": it rounds to zero, so today the sign condition gives an empty string and "0" is appended, which ends as "   0" after right-justification. In the new code pTextoInteiro returns "0" at its first test, and the field is the same. Take -0.04 with "F4.1": the sign is kept, and comZero is 1 + 2 + 1 = 4, which fits in four columns, so both versions give "-0.0". With "F3.1" the same value has no room for the optional zero and gives "-.0" in both.

The case of no decimals needs care. With 0.3 and "F2.0" both the integer part and the fraction are empty, and the formato.casas == 0 test forces the zero, so the text is "0.". I carry that test over unchanged, because with "F1.0" it makes the text two characters long, and the field then has to become "*" instead of a lone point. pTextoInteiro can ask partesFixas for zero decimals because casas is always 0 for "Iw" and the value has been rounded accordingly. I note that on the field of Descritor, since the integer function now relies on it.

The only difference a caller can notice is the refusal of a trailing line break. With 2.5 and "F4.1\n", the present code returns " 2.5"; the new pattern does not match, so the call raises error 5. The writer of the limits in the model files passes a named constant, FormatoLimite, which probably holds a plain descriptor, but its value still has to be checked. The signature stays the same, and the only new include is <string>, because the new functions name std::string in their return types.

A test should pin down the sign rules of the two forms side by side: -0.3 with "I4", and -0.04 with both "F4.1" and "F3.1". It should also cover 0.3 with "F2.0" and "F1.0", where the forced zero matters. For the descriptor, "F4.1\n" and "I4\n" should both raise error 5, while "f4.1" and "i4" should still be accepted.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string>
 
 namespace texto {
 
@@ -17,13 +18,14 @@
 struct Descritor {
     bool inteiro = false;
     int largura = 0;
-    int casas = 0;
+    int casas = 0;  // always 0 for "Iw"
 };
 
-// "Fw.d" or "Iw", either case, w from 1.
+// "Fw.d" or "Iw", either case, w from 1. Nothing may follow, not even a line break, which "$"
+// would let through.
 Descritor pLeDescritor(const QString& texto) {
     static const QRegularExpression forma(
-        QStringLiteral("^(?:([Ff])([0-9]{1,3})\\.([0-9]{1,3})|([Ii])([0-9]{1,3}))$"));
+        QStringLiteral("^(?:([Ff])([0-9]{1,3})\\.([0-9]{1,3})|([Ii])([0-9]{1,3}))\\z"));
     const auto achado = forma.match(texto);
     Descritor d;
     if (achado.hasMatch()) {
@@ -35,6 +37,30 @@
         throw plataforma::ErroVB::padrao(plataforma::ErroChamadaInvalida);
     }
     return d;
+}
+
+// The text of an "Iw" field, from d already rounded to no decimals. A value that rounds to zero
+// is "0", without a sign.
+std::string pTextoInteiro(const detalhe::Decimal& d) {
+    if (d.digitos.empty()) {
+        return "0";
+    }
+    const std::string sinal = d.negativo ? "-" : "";
+    return sinal + detalhe::partesFixas(d, 0).inteira;
+}
+
+// The text of an "Fw.d" field, from d already rounded to the decimals of formato. A negative value
+// that rounds to zero keeps its sign ("-0.0"), as Fortran prints it.
+std::string pTextoReal(const detalhe::Decimal& d, const Descritor& formato) {
+    auto [inteira, fracao] = detalhe::partesFixas(d, formato.casas);
+    std::string texto = d.negativo ? "-" : "";
+    // The zero before the point is optional and goes only where there is room, unless it is the
+    // only digit of the field.
+    const auto comZero = texto.size() + 2 + fracao.size();
+    if (inteira.empty() && (formato.casas == 0 || comZero <= static_cast<std::size_t>(formato.largura))) {
+        inteira.push_back('0');
+    }
+    return texto.append(inteira).append(1, '.').append(fracao);
 }
 
 }  // namespace
@@ -50,21 +76,7 @@
     // Rounded from the digits the value prints with, so that 0.45 as a Single gives 0.5.
     const auto d = detalhe::arredondaCasas(
         detalhe::decompoe(v, single ? detalhe::DigitosSingle : detalhe::DigitosDouble), formato.casas);
-    auto [inteira, fracao] = detalhe::partesFixas(d, formato.casas);
-
-    std::string texto = d.negativo && (!formato.inteiro || !d.digitos.empty()) ? "-" : "";
-    if (formato.inteiro) {
-        texto.append(d.digitos.empty() ? "0" : inteira);
-    } else {
-        // A negative value that rounds to zero keeps its sign ("-0.0"), as Fortran prints it. The
-        // zero before the point is optional and goes only where there is room, unless it is the
-        // only digit of the field.
-        const auto comZero = texto.size() + 2 + fracao.size();
-        if (inteira.empty() && (formato.casas == 0 || comZero <= static_cast<std::size_t>(formato.largura))) {
-            inteira.push_back('0');
-        }
-        texto.append(inteira).append(1, '.').append(fracao);
-    }
+    const std::string texto = formato.inteiro ? pTextoInteiro(d) : pTextoReal(d, formato);
     if (texto.size() > static_cast<std::size_t>(formato.largura)) {
         return estrelas;
     }
